When the pitch strip test fails, its checks on the draw's type and primitive count report two bare numbers. They do not say which over count was being drawn, whether the strip was drawn at all, or what its vertices held. A failure in that over loop should state the over count and what was read back from the device, so that it can be diagnosed from the test output alone.

In the over loop the test draws the strip, reads it back with `LastStrip` and compares `s.uType` with `D3DPT_TRIANGLEFAN` and `s.uPrimitives` with 2. Neither check carries a message, and the loop variable `iOvers` appears in neither. If `IgRenderPitchStrip` draws nothing at 3 overs, the output is a type of 0 against 6 and a count of 0 against 2. Someone reading that has to work out that 0 stands for a missing draw, and cannot tell which pass of the loop produced it.

The cause is that the result of `LastStrip` already separates the interesting cases, but nothing puts them into words. A type of 0 means that the log held no draw, because the device's primitive types start at 1. A non-zero type with an empty `auAlpha` means that the draw was found but its vertices could not be read. Otherwise `afZ` and `auAlpha` hold one entry for each vertex. I add `DescribeStrip`, which turns these three cases into text, and attach that text to the loop body with `SCOPED_TRACE`, together with the over count. Appending a message to each check would also work, but it repeats the same expression and is easily forgotten on the next check. A trace covers whatever fails while it is in scope, including checks in the vertex loop further down.

For the missing draw at 3 overs, the two comparisons still fail as before, but each now carries "3 overs, no DrawPrimitive among" followed by the number of logged calls and their names. Those names show how far the drawing got before it stopped. For a strip that is drawn with the wrong end visible at 1 over, the trace starts with "1 overs, draw type 6, 2 primitives" and lists the z and alpha of all four vertices. The alpha is in hexadecimal, so the opaque value reads as 0x8e instead of 142. Seeing the four vertices together makes a swapped end obvious, which a message about a single vertex does not.

The list of calls is only useful while the log still belongs to this pass. The log is cleared just before `IgRenderPitchStrip`, and the trace is built right after the strip is read, so it describes this pass and not an earlier one. `SCOPED_TRACE` builds its text on passing runs too, but this happens once per over count and the strings are short, so the cost does not matter. When the vertices cannot be read, the text does not say which device call refused. Recording that would mean carrying a result code through `S_DrawnStrip`, which I leave alone because the message already points at the read and away from the drawing.

No expectation changes, so the test passes and fails in the same situations as today. The function needs `<sstream>`, which becomes a new include. It is a diagnostic helper with no behaviour of the overlay behind it, so I see no need for a test of its own. Temporarily changing an expected value is enough to check how the text reads.

@@ -2,6 +2,7 @@
 // of the test's own, its view, the input gate that the render step reopens, what the step
 // draws, and the pitch strip read back from the device's call log and vertex stream.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,31 @@
     return s;
 }
 
+// What LastStrip read back, in words, for the output of a failed check.
+std::string DescribeStrip(const S_DrawnStrip& s)
+{
+    std::ostringstream sOut;
+    // The device's primitive types start at 1, so a type of 0 means that the log held no draw.
+    if (s.uType == 0) {
+        // The calls that were made show how far the drawing got.
+        sOut << "no DrawPrimitive among " << PlatNullDeviceLogCount() << " logged calls:";
+        for (uint32_t i = 0; i < PlatNullDeviceLogCount(); ++i)
+            sOut << ' ' << PlatNullDeviceLogEntry(i)->pszName;
+        return sOut.str();
+    }
+    sOut << "draw type " << s.uType << ", " << s.uPrimitives << " primitives";
+    // A draw that was read back has at least two vertices, so none at all means that the stream
+    // or its lock was refused.
+    if (s.auAlpha.empty()) {
+        sOut << ", vertices not readable";
+        return sOut.str();
+    }
+    // Alpha in hexadecimal, as the checks write it.
+    for (size_t i = 0; i < s.auAlpha.size(); ++i)
+        sOut << "\n  vertex " << i << ": z " << s.afZ[i] << ", alpha 0x" << std::hex << s.auAlpha[i] << std::dec;
+    return sOut.str();
+}
+
 }  // namespace
 
 // The flow state the render step asks for.
@@ -292,6 +318,9 @@
         PlatNullDeviceLogClear();
         IgRenderPitchStrip();
         const S_DrawnStrip s = LastStrip();
+        // Printed with any check that fails in this pass. The log still holds this pass's calls
+        // alone, since it was cleared just before the strip was drawn.
+        SCOPED_TRACE(std::to_string(iOvers) + " overs, " + DescribeStrip(s));
         EXPECT_EQ(s.uType, (uint32_t)D3DPT_TRIANGLEFAN);
         EXPECT_EQ(s.uPrimitives, 2u);
         // Fatal on purpose: the loop below indexes four vertices.
